When a board check fails on a board from the seeded generator, the report gives cell coordinates or a count but never the board, so rebuilding that layout for LayBoard means work by hand. Pictures handed to LayBoard are also trusted blindly: rows of uneven length can silently shift the mines. Failed fixture tests, and BoardProblems reports on a table of the right shape, should show the board in a form LayBoard accepts. LayBoard should refuse empty or uneven pictures and fail the test when the game lays a different board. A cell with an unknown tag should be reported too.

LayBoard turns a picture into a board, but nothing here goes the other way. BoardProblems ends with a line such as the SafeLeft one and returns, so a failure on a seeded board tells me which number is wrong and leaves me without the layout. For a test that wrote its own picture this hardly matters. For random play, where the player code also calls BoardProblems, the layout is exactly what I need to turn a failure into a small scripted test.

LayBoard itself has a related weakness. It flattens all rows into one list of draws, takes the width from the first row, and runs New game. The comment says that all rows need the first row's length, but only an empty picture is refused, and only because at(0) throws. An uneven picture passes straight through.

Take a picture that starts with ".....", "......", "*....", followed by seven rows of five safe cells. The mine is the twelfth draw, so its index is 11, while the board is 5 cells wide. The draws are taken in row-major order, so index 11 lands on row 2, column 1, although the picture shows the mine at row 2, column 0. There are 51 draws for 50 cells, and the spare one is simply never taken. The test then runs on a board that nobody drew.

A short row behaves differently: with 49 draws for 50 cells, the scripted source probably runs out and throws its own error about draws. That at least fails, but it talks about draws and not about the row that is too short. With the new check, the first example throws std::invalid_argument saying that row 1 has 6 cells and row 0 has 5, before the script or the selectors are touched. Both cases then name the real mistake.

I raise that as an exception and not as a gtest assertion. A failed ASSERT inside a helper returns only from the helper, so the calling test would carry on with the previous board and add misleading failures. An exception ends the test body, which is right for an input that makes no sense. std::invalid_argument is still a std::logic_error, like the out_of_range that an empty picture gives through at(0) today, so the broad kind of error stays the same for that case.

For drawing a board back I want one vocabulary shared by both directions. MineMark is the character that LayBoard already treats as a mine, and every other mark is laid as a safe cell. That gives me freedom to distinguish covered cells, opened cells and unknown ones without harming replay. An opened cell shows its caption when that is a single digit from 1 to 8, since the caption probably holds the mine count, and falls back to OpenMark otherwise, so the drawing never depends on that guess being right.

The drawing prints as a complete LayBoard call with a row number in a trailing comment on each line. A report names cells by row and column, and counting rows by eye on a tall board is error-prone. Printing source, and not a bare grid, means it can be pasted into a test as it is. It restores the size and the mines, but not which cells were opened, because LayBoard always starts a new game. That is acceptable, as the clicks belong in the test anyway.

MarkAt has to survive a broken table, because it also runs while a failed test is being taken down. An exception there would skip the lines that destroy the window and clear the hooks, and those hooks capture the fixture. So it checks the row, the column and the null pointer before it reads a cell, and answers UnknownMark when any of them fails. I prefer that to at(), which would be shorter but would throw at the worst moment.

In TearDown the board has to be printed before form.reset(), since the cells go with the window. I print only when HasFailure() is true, so passing tests stay quiet. The pointer is checked because a test may have destroyed the window itself, and BoardRows is checked because there may have been no New game yet. This covers every failed check in a fixture test, not only those that call BoardProblems.

BoardProblems needs its own copy of the drawing, because it is a free function and its callers need not be fixture tests. The important constraint is that a sound board still gives an empty string: the tests compare the result with "" and the player code tests it with empty(). I therefore take the collected text first, return it unchanged when it is empty, and append the drawing only to a real report. Suppose SafeLeft is 47 on a 5 by 10 board with mines at (0, 0) and (1, 2) and nothing opened. Today the result is the single line "SafeLeft 47 but 48 covered safe cells". Afterwards the same line comes first, followed by the call whose first two rows are "*...." and "..*..".

The drawing also exposes a gap in the cell checks. The comparisons right after the tag is read look only for CellOpen and CellSafe, so a tag of 7 passes both without a word. In the drawing it would appear as a question mark with nothing to explain it. I add a line for any tag that is none of CellSafe, CellMine and CellOpen, which are the three tags that the board's vocabulary defines, so a healthy board cannot trip it.

Once a board can be drawn, LayBoard can verify its own result. It builds the expected picture by replacing every character other than MineMark with CoveredMark, because callers may use any other character for a safe cell and a fresh board has nothing opened. Then it compares that with what the game laid. This catches a picture whose size the selectors do not take, as well as a New game that reads the draws in another order. It is an EXPECT, because the test still has a usable board and its later checks may help to explain the difference.

Two small things follow. LayBoard ends with the same steps as NewGame, both selectors and then the handler, so it can call NewGame with the picture's size, and the order stays the same. The draw values 0.9 and 0.1 become named constants beside the marks, and NoMineFormTest uses the safe one too, which makes its comment about LayBoard's value unnecessary. The values themselves do not change, so the boards do not either.

If I pin this down with tests of its own, the useful ones are few. An uneven picture and an empty one should throw std::invalid_argument and leave the earlier board alone. A picture using some other character for safe cells should still lay without a failure. A board with a deliberately wrong SafeLeft should give a report that contains its mine rows, and the same board with the count restored should give an empty string again.

@@ -4,15 +4,90 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vcl;
+
+namespace {
+
+// The marks of a board picture. LayBoard lays MineMark as a mine and any other mark as a safe
+// cell, so a picture drawn from a board lays the same mines again.
+constexpr char MineMark = '*';
+constexpr char CoveredMark = '.';
+constexpr char OpenMark = 'o';     // opened, without a number from 1 to 8 on it
+constexpr char UnknownMark = '?';  // no cell there, or one with an unknown tag
+
+// The draws that lay a mine and a safe cell, on either side of MineChance.
+constexpr double MineDraw = 0.9;
+constexpr double SafeDraw = 0.1;
+
+// Teardown draws boards too, with a broken table perhaps, so this looks before it indexes.
+char MarkAt(const TForm1& form, int r, int c)
+{
+    const auto& cells = form.Cells;
+    if (r >= static_cast<int>(cells.size()) || c >= static_cast<int>(cells[r].size()) || cells[r][c] == nullptr)
+        return UnknownMark;
+    const TSpeedButton& cell = *cells[r][c];
+    switch (cell.Tag()) {
+    case CellMine:
+        return MineMark;
+    case CellSafe:
+        return CoveredMark;
+    case CellOpen: {
+        const std::string number = cell.Caption().toStdString();
+        return number.size() == 1 && number[0] >= '1' && number[0] <= '8' ? number[0] : OpenMark;
+    }
+    default:
+        return UnknownMark;
+    }
+}
+
+// The current board as a picture, one string a row.
+std::vector<std::string> PictureOf(const TForm1& form)
+{
+    std::vector<std::string> rows;
+    for (int r = 0; r < form.BoardRows; ++r) {
+        std::string& row = rows.emplace_back();
+        for (int c = 0; c < form.BoardCols; ++c)
+            row += MarkAt(form, r, c);
+    }
+    return rows;
+}
+
+// The picture as a call to paste into a test, with each row's number behind it.
+std::string PictureSource(const TForm1& form)
+{
+    std::ostringstream out;
+    const std::vector<std::string> rows = PictureOf(form);
+    out << "LayBoard({\n";
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        out << "    \"" << rows[r] << "\",  // row " << r << "\n";
+    out << "});\n";
+    return out.str();
+}
+
+// Throws unless the picture has cells and all of its rows are as long as the first.
+void RequireRectangle(const std::vector<std::string>& rows)
+{
+    if (rows.empty() || rows[0].empty())
+        throw std::invalid_argument("the board picture has no cells");
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].size() != rows[0].size())
+            throw std::invalid_argument("row " + std::to_string(r) + " of the board picture has " +
+                                        std::to_string(rows[r].size()) + " cells, row 0 has " +
+                                        std::to_string(rows[0].size()));
+}
+
+}  // namespace
 
 // Puts the game's window in a known state for each test and drives it the way a player would.
 // Setup routes message boxes and beeps into the fixture's lists, and teardown takes those hooks
 // out again. Boards come either from scripted draws, which a picture of the board can supply, or
 // from the seeded generator, and both go through the New game handler. The checks at the end
-// return or report every mismatch they reach instead of stopping at the first.
+// return or report every mismatch they reach instead of stopping at the first. A failed test, and
+// a report of wrong cells, show the board as a picture that LayBoard takes back.
 void FormTest::SetUp()
 {
     SetRandSeed(12345);
@@ -23,6 +98,10 @@
 
 void FormTest::TearDown()
 {
+    // The cells go with the window, so the board is drawn before. A test may have destroyed the
+    // window itself, and there are no rows before the first New game.
+    if (HasFailure() && form && form->BoardRows > 0)
+        std::cout << "the board at the end of the failed test:\n" << PictureSource(*form);
     // The window goes first, while the hooks are still in place; they capture this fixture, so
     // none may outlive it.
     form.reset();
@@ -42,8 +121,8 @@
 void NoMineFormTest::SetUp()
 {
     FormTest::SetUp();
-    // 5 columns by 10 rows take 50 draws, each the value LayBoard uses for a safe cell.
-    ScriptDraws(std::vector<double>(50, 0.1));
+    // 5 columns by 10 rows take 50 draws, one for each cell.
+    ScriptDraws(std::vector<double>(50, SafeDraw));
     form->UdVsz->SetPosition(5);
     Show();
     // Qt has no window handle to give before the native window exists, so this follows Show.
@@ -62,18 +141,24 @@
     });
 }
 
-// The width comes from the first row, so all rows need its length; an empty picture makes at(0)
-// throw. The row "*." scripts 0.9, then 0.1.
+// The width comes from the first row; a picture without cells or with uneven rows throws before
+// anything changes. The row "*." scripts MineDraw, then SafeDraw.
 void FormTest::LayBoard(const std::vector<std::string>& rows)
 {
+    RequireRectangle(rows);
+    // What the game must lay: the same mines, and every other cell safe and covered.
+    std::vector<std::string> fresh = rows;
     std::vector<double> draws;
-    for (const std::string& row : rows)
-        for (const char c : row)
-            draws.push_back(c == '*' ? 0.9 : 0.1);
+    for (std::string& row : fresh) {
+        for (char& mark : row) {
+            if (mark != MineMark)
+                mark = CoveredMark;
+            draws.push_back(mark == MineMark ? MineDraw : SafeDraw);
+        }
+    }
     ScriptDraws(draws);
-    form->UdVsz->SetPosition(static_cast<int>(rows.at(0).size()));
-    form->UdFugg->SetPosition(static_cast<int>(rows.size()));
-    form->BtUjClick(form->BtUj);
+    NewGame(static_cast<int>(fresh[0].size()), static_cast<int>(fresh.size()));
+    EXPECT_EQ(PictureOf(*form), fresh) << "New game laid another board than the picture";
 }
 
 void FormTest::NewGame(int cols, int rows)
@@ -93,6 +178,7 @@
     QTest::mouseClick(form->PnTt, button, Qt::NoModifier, OnBoard(row, col));
 }
 
+// One line a problem; below problems of the cells or their count stands the board's picture.
 std::string BoardProblems(const TForm1& form)
 {
     std::ostringstream out;
@@ -127,6 +213,8 @@
                 !(cell->OnMouseUp == TMouseEvent(const_cast<TForm1*>(&form), &TForm1::SbJelolMouseUp)))
                 out << at.str() << "handlers\n";
             const int tag = cell->Tag();
+            if (tag != CellSafe && tag != CellMine && tag != CellOpen)
+                out << at.str() << "unknown tag " << tag << "\n";
             if (tag == CellOpen && !cell->Down())
                 out << at.str() << "open but not down\n";
             if (tag == CellSafe && cell->Down())
@@ -142,7 +230,11 @@
     // A fresh 5 by 10 board with two mines must give 48 on both sides.
     if (form.SafeLeft() != safe)
         out << "SafeLeft " << form.SafeLeft() << " but " << safe << " covered safe cells\n";
-    return out.str();
+    // Callers take an empty string for a sound board, so only a real report gets the picture.
+    const std::string problems = out.str();
+    if (problems.empty())
+        return problems;
+    return problems + "on the board:\n" + PictureSource(form);
 }
 
 void ExpectTabCycle(const std::vector<QWidget*>& order)
